When the report fuzz target aborts because the program's model and the report library disagree about a block, the message hardly helps. It says that the report refuses the block, or that the report of its saved form differs. If the library refuses the saved form, that is also reported as a difference. A refusal should say which of the two blocks was refused and give the error's own codes and message. A difference should show where the two reports first part ways, in the summary and in the electronic declaration, in readable form. Which inputs abort should stay the same in practice.

The target reads each block twice, once directly and once after the program's own model has loaded and saved it, and it demands the same report both times. The comparison is sound, but what it says on failure is not enough to work from. `Report` returns one string, and the final check can only ask whether that string is empty or unequal. By the time the process aborts, everything that would explain the finding is gone.

Three situations end in that check. The first report may be refused, the second may be refused, or both may succeed with different contents. Today the first prints "refuses it", while the other two both print "of its saved form differs". A refused saved form is really a writer producing something the report library cannot read, which is a different bug from a wrong total. Whoever picks up the finding should not have to find that out in a debugger.

The cause is in the two catch clauses of `Report`. They catch the exceptions without naming them and return an empty string, so an empty string is the only trace of a refusal. The storage exception carries an `ErrorCode`, a `ContextCode` that the record loaders set, and a message. Together these usually lead straight to the record involved. I want to keep all three, and for a conversion error its message.

So `Report` should return a small struct with the summary, the declaration's file bytes and a refusal reason. The reason always starts with fixed text, so it is non-empty exactly when the block was refused, even if an exception's own message happened to be empty. That lets the reason replace the empty-string convention without a separate flag. I considered printing the error inside the catch clauses instead, but most fuzz inputs are damaged documents, and refusing them is correct. Output there would flood the fuzzer's log with noise.

The summary and the file bytes need to be separate because they are in different encodings. The summary text is UTF-8, while the export file is code page 866 with CR LF line ends. Joined in one string, they cannot be shown sensibly. Kept apart, a summary line can be printed as it is, and a file line can be printed with every byte outside printable ASCII written as `\xNN`. Converting code page 866 back to UTF-8 would read better, but it would need a decoding table in a fuzz target, and the escaped form also shows stray control characters.

To find the difference I take the common prefix of the two texts with `std::mismatch`. Everything up to that point is identical, so the start of the differing line and its number can be computed from the prefix alone and are valid for both texts. If the prefix contains no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start of the first line.

Take two declaration files, "AB\r\nC1\r\n" from the block and "AB\r\nC2\r\n" from its saved form, with equal summaries. The present code prints only that the report of the saved form differs. With the new code the common prefix is "AB\r\nC", the differing line starts at offset 4, and the message names line 2 of the file, with `C1\x0D` for the block and `C2\x0D` for the saved form.

For a refusal, suppose the first report fails with `ErrorCode` 231 and `ContextCode` 372. Today the output stops at "refuses it". Afterwards it continues with "storage error 231, context 372" and the exception's message. If only the saved form is refused, the same line says "refuses its saved form" instead. If both are refused, the original block's reason is printed, which matches the precedence the check has now.

One text may simply end where the other continues. The line then starts at the end of the shorter text, `substr` accepts that position, and the shorter side is shown as empty. A blank line in the file still shows its `\x0D`, so the two cases are distinguishable there. I also evaluate both comparisons before aborting, because a wrong summary line and the export line derived from it are more useful together.

The set of aborting inputs should not change in practice. The old check compared the summary and the file joined together, and the new one compares them separately, so it could only be stricter if text moved from the end of one to the start of the other without changing the whole. A failed summary still takes part in the comparison through its "failed: " text, with an empty file beside it. I also leave the order of work alone, so a block refused at saving still returns before any report is compared.

This file is itself a test harness, so I would not build another around it. What is worth checking by hand is the message for each outcome: a refused block, a refused saved form, a difference on the first line, a difference on a later line, and one text being a prefix of the other. The extra cost per input is a short string for each refused block, and the search for a difference runs only when the target is about to abort.

@@ -6,6 +6,7 @@
 // report of that block must say exactly what the first one said: both readers
 // read the same bytes in the same way.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,16 +30,54 @@
 
 const kTExportMoment kMoment{2003, 4, 1, 12, 0, 0};
 
-// Everything the library makes of a block, as text; empty when the block is
-// refused as a damaged document.
-std::string Report(const uint8_t* data, size_t size, bool withForm) {
+struct ReportResult {
+  std::string summary;  // the summary text or the failure's message, UTF-8
+  std::string file;     // the electronic declaration's bytes, code page 866
+  std::string refusal;  // why the block was refused; empty when it was not
+};
+
+// The line that begins at start, empty at the end of the text. Unless the text
+// is UTF-8, bytes other than printable ASCII are shown as \xNN.
+std::string ShownLine(const std::string& text, size_t start, bool utf8) {
+  const std::string line = text.substr(start, text.find('\n', start) - start);
+  if (utf8) return line;
+  std::string shown;
+  for (const unsigned char c : line) {
+    char cell[8];
+    std::snprintf(cell, sizeof cell, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    shown += cell;
+  }
+  return shown;
+}
+
+// Whether both texts are equal; if not, prints the first line that differs.
+bool SameText(const char* name, const std::string& first, const std::string& again, bool utf8) {
+  if (first == again) return true;
+  const std::string common(
+      first.begin(), std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first);
+  const size_t start = common.rfind('\n') + 1;  // 0 when there is none
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  std::fprintf(stderr,
+               "the report of the saved form differs in the %s, line %td\n  block: %s\n  saved: %s\n",
+               name, line, ShownLine(first, start, utf8).c_str(),
+               ShownLine(again, start, utf8).c_str());
+  return false;
+}
+
+// Everything the library makes of a block; only the refusal is filled in when
+// the block is refused as a damaged document.
+ReportResult Report(const uint8_t* data, size_t size, bool withForm) {
+  ReportResult result;
   std::unique_ptr<kTDanLog> log;
   try {
     log = kTDanLog::Build(data, static_cast<uint32_t>(size));
-  } catch (const mEPrivBase&) {
-    return {};
-  } catch (const EConvertError&) {
-    return {};
+  } catch (const mEPrivBase& e) {
+    result.refusal = "storage error " + std::to_string(e.ErrorCode) + ", context " +
+                     std::to_string(e.ContextCode) + ": " + e.what();
+    return result;
+  } catch (const EConvertError& e) {
+    result.refusal = std::string("conversion error: ") + e.what();
+    return result;
   }
   kTSvodSum sum;
   if (!sum.Compute(*log)) {
@@ -46,11 +85,12 @@
       std::fprintf(stderr, "a failed summary without a message\n");
       std::abort();
     }
-    return "failed: " + sum.FailureMessage();
+    result.summary = "failed: " + sum.FailureMessage();
+    return result;
   }
-  std::string text = SummaryText(*log, sum);
+  result.summary = SummaryText(*log, sum);
   const std::vector<std::string> lines = ComposeExportLines(*log, sum, kMoment);
-  text += EncodeExportFile(lines);
+  result.file = EncodeExportFile(lines);
   if (withForm && log->TotalPages <= 64) {
     const form::FormContext ctx{*log, sum};
     int pages = 0;
@@ -61,14 +101,14 @@
       std::abort();
     }
   }
-  return text;
+  return result;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  const std::string first = Report(data, size, true);
+  const ReportResult first = Report(data, size, true);
 
   mTDeclaration d(37712);
   try {
@@ -90,11 +130,15 @@
   } catch (const mEPrivBase&) {
     return 0;  // refused at saving (a text that would hide a stream)
   }
-  const std::string again = Report(written.data(), written.size(), false);
-  if (first.empty() || again != first) {
-    std::fprintf(stderr, "the program's model loads the block, the report %s\n",
-                 first.empty() ? "refuses it" : "of its saved form differs");
+  const ReportResult again = Report(written.data(), written.size(), false);
+  const std::string& refusal = first.refusal.empty() ? again.refusal : first.refusal;
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "the program's model loads the block, the report refuses %s: %s\n",
+                 first.refusal.empty() ? "its saved form" : "it", refusal.c_str());
     std::abort();
   }
+  const bool sameSummary = SameText("summary", first.summary, again.summary, true);
+  const bool sameFile = SameText("file", first.file, again.file, false);
+  if (!sameSummary || !sameFile) std::abort();
   return 0;
 }
